When a spin control never gets the keyboard focus, the arrow key and menu accelerator tests still send their simulated key presses. The presses go through the desktop, so an arrow or Ctrl-W can land in some other window, and misleading failures follow the real one. These tests should stop at the missing focus, send no key, and leave no handler behind that refers to a dead variable.

FocusOn calls SetFocus and then asserts, through PumpUntil, that FindFocus returns the requested window. The assertion is fatal, but a fatal gtest assertion only returns from the function that contains it. The comment in FocusOn already says that the calling test continues. Both the accelerator test and the arrow key test call it as a plain statement and then go straight to wxUIActionSimulator().Char, so the key is sent even though the check that should protect it has just failed.

Take the accelerator case {'W', wxMOD_CONTROL, ID_QUIT} when the spin control never gets the focus. Today FocusOn records its failure after the default 30000 ms of PumpUntil, then Ctrl-W is sent to whatever has the keyboard, which may be another program's window. If the event does not come back, chosen stays 0, so the test waits again and adds two more failures about the menu item. In the arrow key test, a case going from 5 to 6 sets 5, sends the key elsewhere, waits 2000 ms and then reports a wrong value, as if stepping were broken. With the change, each of these cases ends at the focus failure, with no key sent and no second wait.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a helper's fatal failure on to its caller. Letting FocusOn return a bool would also work, but a caller could ignore the result just as easily, and the assertion inside the helper would have to be restructured. Moving the key press into the helper would avoid the stray key, but the caller would still go on to wait for a result that cannot come.

The wrapper alone would introduce a new fault in the accelerator test. There, record captures chosen by reference and is bound to the frame before FocusOn runs. Returning at that point would skip the Unbind at the end of the round, and the frame, which probably lives until the fixture's teardown, would keep a handler that writes to a variable that no longer exists. I therefore take the focus first, and declare chosen and bind record only afterwards. The handler is still in place before the key is sent, so a successful round checks the same thing as before. The arrow key test binds nothing at that point, so the wrapper is enough there.

Stopping also means that the remaining cases of the loop are not tried once the focus is missing. I accept that, because the later cases need the focus in the same way and each would probably spend the full timeout again. The comment in FocusOn has to change too, since it describes the calling test as continuing. No expected value, key or timeout changes, so a desktop that grants the focus should give the same results. The existing cases already cover that path, and provoking a refused focus on purpose would need control over the window manager, so I add no separate test for it.

@@ -38,8 +38,8 @@
     void FocusOn(wxWindow* window)
     {
         // The focus change is completed by the event loop, not by this call, so a key sent
-        // straight afterwards could go elsewhere. A failed ASSERT leaves only this helper; the
-        // calling test continues.
+        // straight afterwards could go elsewhere. A failed ASSERT leaves only this helper, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE and send no key without the focus.
         window->SetFocus();
         ASSERT_TRUE(PumpUntil([window] { return wxWindow::FindFocus() == window; }));
     }
@@ -159,14 +159,16 @@
     const Case cases[] = {{'W', wxMOD_CONTROL, ID_QUIT}, {WXK_F1, wxMOD_NONE, wxID_ABOUT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // A spin control takes keys itself, so this also shows that the accelerator gets through
+        // while one has the focus. The focus comes before the Bind: a failure here leaves the test
+        // without reaching the Unbind below, and a handler still bound would refer to a dead
+        // variable.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Spin(0)));
         // Zero stands for "nothing chosen yet", so the ids under test must not be zero.
         int chosen = 0;
         // Bound dynamically, so it runs before the window's own handler and keeps it open.
         auto record = [&chosen](wxCommandEvent& event) { chosen = event.GetId(); };
         frame->Bind(wxEVT_MENU, record, c.id);
-        // A spin control takes keys itself, so this also shows that the accelerator gets through
-        // while one has the focus.
-        FocusOn(Spin(0));
         wxUIActionSimulator().Char(c.key, c.modifiers);
         EXPECT_TRUE(PumpUntil([&chosen] { return chosen != 0; }));
         EXPECT_EQ(chosen, c.id);
@@ -196,7 +198,9 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from);
         wxSpinCtrl* spin = Spin(c.row);
         spin->SetValue(c.from);
-        FocusOn(spin);
+        // Without the focus the key would go elsewhere, and the unchanged value would look like a
+        // fault in the stepping.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(spin));
         wxUIActionSimulator().Char(c.key);
         EXPECT_TRUE(PumpUntil([&] { return spin->GetValue() == c.to; }, 2000));
         // Repeats the check so that a failure prints the value actually reached.
